A UTF-8 document that starts with a byte-order mark keeps that mark as its first character in the editor. The RTF and HTML exports then write it as if it were text: the page gets a stray invisible character before the first word, and the RTF gets a Unicode escape with a question mark. The mark describes the source file and says nothing in a styled copy. Leave one mark at the very start of the text out of both styled exports, however the text is divided when it is read. The same character anywhere else stays, and so do the plain-text exports.

A loaded UTF-8 document keeps its byte-order mark as a character, so that opening and saving an unedited file gives back the same bytes. That is right for a save, but it means the styled exports receive U+FEFF as the first character of the text. Nothing in this code treats it specially. `styledBytes` passes `text` straight to `RtfWriter::document` or `HtmlWriter::page`, and `writeStyled` passes each buffer of `cells` straight to `rtf.write` or `html.write`.

Take a document that is a mark followed by the letter a, all in a style that is black and not bold. Its cells are EF, BB, BF and 61, each followed by a style byte, so eight bytes in all. Today all eight go to the writer. In a UTF-8 page the font tag that opens the colour is followed by the three bytes of the mark and then by the a. In RTF the mark becomes `\u-257?`, because 0xFEFF as a signed 16-bit value is -257, and a reader that does not know the escape probably shows the question mark.

With the mark left out, the writer receives only the last two bytes, 61 and its style. The page has the a directly after the font tag, and the RTF has it directly after the colour change. The colour is still opened, because the writers open one at the first character they are given, and that character is now the a. If the mark and the a had different styles, the output would also lose a colour run that covered nothing visible.

I want to do this here and not in the writers. `HtmlWriter` and `RtfWriter` turn cells into markup, and whether the first character belongs to the text or to the source file is a decision about exporting a document. Nor can the mark be dropped on load, since a save would then no longer restore the file. This code sits between the two, and both styled paths go through it.

The conventions are a different case. `conventionBytes` produces a plain-text copy, and in UTF-8 the mark at the start of such a copy does the same job as in the source file. I leave its result alone and state that in a comment beside the encoding step, so that the difference between the two kinds of export reads as intended.

For `styledBytes` the whole text is at hand, so the check is simple: compare the first three text bytes with the mark and remove six bytes of `cells` when they match. The parameter is a const reference, so I need a copy of the `StyledText`. Its members are implicitly shared Qt containers and two plain values, so copying it is cheap. The cells themselves are only touched when there is a mark to remove.

`writeStyled` is harder because the reader may cut the text anywhere. The first buffer can hold just EF and its style, with BB and BF arriving in later buffers. A check on the first buffer alone would therefore work for large pieces and miss the mark for small ones, and the streamed file would no longer equal what `styledBytes` gives. The export has to remember how much of a possible mark it has seen.

Remembering a count is not enough, because EF also begins ordinary characters. The fullwidth exclamation mark U+FF01 is EF BC 81 in UTF-8. Read one cell at a time, its EF looks like the start of a mark until BC arrives. At that point the withheld cell has to be written before the current one, with its own style byte, since a character takes the style of its first byte. So I keep the withheld cells themselves, which is at most two cells or four bytes.

For that input the new code withholds the first cell, and at the second it finds BC where a mark needs BB. It then converts the withheld cell and the current cell into the same `out`. The third cell goes through unchanged. The writer sees the same three cells in the same order as today, and since the writers keep their place between calls to `write`, the result is the same. Once the start is decided, one way or the other, every later buffer goes directly to the writer, so a long export pays for one flag test per piece.

A buffer that is entirely withheld leaves `out` empty, and `put` then writes zero bytes and compares the result with a size of zero. This is not a new situation, because a piece holding only the LF of a CR LF pair already converts to nothing. The loop must still end only on an empty `cells`, never on an empty `out`, and I keep that test where it is.

The text can also end while cells are withheld, which happens only if it stops after EF or after EF BB. That is not valid UTF-8, so the editor probably never produces it, but dropping the bytes silently would make the streamed output differ from the whole one. After the loop I therefore convert whatever is still withheld and write it before the tail, with the same error handling as for any other piece.

Only one mark is removed. If a text begins with two, the second is an ordinary U+FEFF in the text and is written as such. Both paths have to agree on this, so `styledBytes` strips once and does not call itself on the shortened text. The same character further in is not touched either, because the comparison stops being made as soon as the start is settled. A document holding just the mark exports as an empty text would.

Both paths need the same byte comparison, so I put it in one small function that takes the number of mark bytes already seen. The whole-text path calls it with zero, and the streaming path calls it with the count it has withheld. The choice between the two writers moves into a lambda, because a single piece may now need two conversions, and repeating the RTF or HTML branch at each of them, and again after the loop, would be clumsy.

A test should export a marked text in both formats and compare it with the export of the same text without the mark, through `styledBytes` and through `writeStyled`. The streamed case should use a reader that gives one cell at a time as well as one that gives everything at once. Further cases are a text starting with U+FF01, a text with two marks, a mark in the middle, and a text that is only a mark. One `conventionBytes` case in UTF-8 should pin down that the mark stays there.

@@ -5,6 +5,10 @@
  * it instead: it writes a head, converts the pieces that the reader gives until it gives an empty
  * buffer, then writes a tail. Both writers pass a check that holds the document's file identity
  * and marks the name as chosen by the user.
+ *
+ * A byte-order mark at the start of the document is kept in its text as a character. The plain-text
+ * exports keep it, as it means the same there. The styled ones leave it out: it says how the source
+ * file is encoded, and within a page or an RTF text it would only be a stray character.
  */
 #include "core/document/documentexport.h"
 
@@ -14,8 +18,79 @@
 #include "core/document/rtfwriter.h"
 #include "core/system/appinfo.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
+namespace {
+
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr uchar Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype MarkLength = sizeof(Mark);
+
+// How many of the first text bytes of cells go on with a mark of which seen
+// bytes came before them.
+qsizetype markBytes(QByteArrayView cells, qsizetype seen)
+{
+    const qsizetype most = qMin(cells.size() / 2, MarkLength - seen);
+    qsizetype count = 0;
+    while (count < most && uchar(cells[2 * count]) == Mark[seen + count])
+        ++count;
+    return count;
+}
+
+// The styled text without the mark it starts with, if any. Only one is
+// taken off: a second one is a character of the text.
+StyledText withoutMark(StyledText text)
+{
+    if (markBytes(text.cells, 0) == MarkLength)
+        text.cells.remove(0, 2 * MarkLength);
+    return text;
+}
+
+// Does the same for a text that comes in pieces, cut anywhere. Cells that
+// may be the start of a mark are held back until the next ones decide.
+class LeadingMark
+{
+public:
+    // Calls convert with the cells of the text that can be written now, in
+    // their order.
+    template<typename Convert>
+    void pass(QByteArrayView cells, const Convert &convert)
+    {
+        if (m_settled) {
+            convert(cells);
+            return;
+        }
+        const qsizetype seen = m_held.size() / 2;
+        qsizetype matched = markBytes(cells, seen);
+        if (seen + matched < MarkLength) {
+            if (matched == cells.size() / 2) {
+                m_held.append(cells);
+                return;
+            }
+            // Another character that starts with the same bytes.
+            convert(m_held);
+            matched = 0;
+        }
+        m_settled = true;
+        m_held.clear();
+        convert(cells.sliced(2 * matched));
+    }
+
+    // The text has ended: what is still held back was no mark.
+    template<typename Convert>
+    void finish(const Convert &convert)
+    {
+        convert(m_held);
+        m_held.clear();
+    }
+
+private:
+    bool m_settled = false;
+    QByteArray m_held;
+};
+
+} // namespace
 
 namespace DocumentExport {
 
@@ -83,17 +158,19 @@
         error = DocumentIo::unencodableMessage(converted, bad, encoding);
         return false;
     }
-    // Every encoding other than Latin-1 is written as UTF-8.
+    // Every encoding other than Latin-1 is written as UTF-8. A byte-order mark at the start stays:
+    // the copy is a plain-text file as the document is.
     bytes = encoding == TextEncoding::Latin1 ? converted.toLatin1() : converted.toUtf8();
     return true;
 }
 
 QByteArray styledBytes(Format format, const StyledText &text, const QString &documentPath, TextEncoding encoding)
 {
+    const StyledText unmarked = withoutMark(text);
     // RTF uses neither the path nor the encoding.
     if (format == Rtf)
-        return RtfWriter::document(text);
-    return HtmlWriter::page(text, pageTitle(documentPath), AppInfo::title(), encoding);
+        return RtfWriter::document(unmarked);
+    return HtmlWriter::page(unmarked, pageTitle(documentPath), AppInfo::title(), encoding);
 }
 
 bool writeStyled(const QString &path, Format format, const StyledText &look, const CellReader &read,
@@ -122,6 +199,13 @@
             // each kept from piece to piece.
             QByteArray cells;
             QByteArray out;
+            const auto convert = [&](QByteArrayView part) {
+                if (format == Rtf)
+                    rtf.write(part, out);
+                else
+                    html.write(part, out);
+            };
+            LeadingMark mark;
             for (;;) {
                 // The reader fills cells; an empty buffer is the only thing that ends the loop.
                 read(cells);
@@ -129,14 +213,17 @@
                     break;
                 // Clears the previous piece's output but keeps its memory for the next one.
                 out.truncate(0);
-                if (format == Rtf)
-                    rtf.write(cells, out);
-                else
-                    html.write(cells, out);
+                // Leaves out empty while the piece may still be part of a byte-order mark.
+                mark.pass(cells, convert);
                 // A short write stops the export, with why naming the device's error.
                 if (!put(out))
                     return false;
             }
+            // A text that stops short within the bytes of a mark still has them to write.
+            out.truncate(0);
+            mark.finish(convert);
+            if (!put(out))
+                return false;
             // The tail follows only once every piece has been written.
             return put(format == Rtf ? RtfWriter::tail() : HtmlWriter::tail());
         },
